In `LockInPass`, it is hard to see whether a point is measured, repeated or left behind. A mutable `skip` flag is set in three separate places, once where nothing reads it afterwards. The choice between repeating the point and moving on is written out more than once, and fast transfer is handled by pretending that the vibrometer level is 1. Please make these decisions readable at a glance, so that a later change to the remeasure rules cannot miss a branch. Scanning behaviour must stay exactly as it is, including records, status display and the order of device calls.

`LockInPass` decides the fate of a point through two mutable flags declared together, `more` and `skip`. To learn whether `Measure` is called, I have to trace `skip` through a nested `if`: it becomes true in the over-range branch and in one half of the low-level branch. It is set a third time after a measurement with a non-zero `m_nBoardStatus`, but by then the `if (skip)` test has already been passed, so that assignment has no effect. A reader still has to prove this before touching the code.

The second awkward point is the pair `RepeatScanPoint()` or `more = MoveToNextScanPoint()`, chosen by `repeatDue`. It appears in full for a vibrometer over-range and again for a bad amplifier status, and the low-level branch contains the repeating half of it. This is one rule: a point that gave no value is taken again if a repeat is due, otherwise the scan moves on. With several copies, a change to the rule can easily reach one of them and not the others.

The third is `level = fast ? 1 : point.level`. The 1 is not a reading. It only exists to make `level == 0` false in fast transfer, while the over-range test next to it says `!fast` directly. I prefer to express both conditions in the same way, as `overRange` and `lowLevel`, each containing `!fast`. The existing comment that the vibrometer decides nothing in fast transfer then describes exactly the two definitions below it.

With those two names, the flag becomes a constant: `leftOut` is `overRange || (lowLevel && repeatDue)`. The branch that follows only writes the record and, for an over-range, resets the pending index, and the left-out path makes a single call to a local lambda, `repeatOrMoveOn`, which the bad-status path uses too. I choose a lambda rather than a member function because a member would have to be declared in the class header, and the rule needs the local `repeatDue` anyway. I also considered an enum for the outcome of a point, but it would need a second switch to act on each value, which is more machinery than two booleans deserve. `more` stays a variable, because the result of moving on comes from different branches and is tested after them.

Take an amplifier read directly, with `point.overRange` true, `point.repeat` 0 and `m_bAutoRemeasure` on. Today `repeatDue` is true, the record becomes `SPS_MEASURED_OVERRANGE`, `m_nPendingPoint` becomes -1, `skip` becomes true, `RepeatScanPoint` runs, and then `GetStatus` is read for the pane. In the new form `overRange` and `leftOut` are true, the same record and pending value are written, `repeatOrMoveOn` calls `RepeatScanPoint` and returns true, and `GetStatus` follows. With `point.repeat` 1 instead, both forms call `MoveToNextScanPoint` and keep its result in `more`.

Now take `point.level` 0 without over-range. If `repeatDue` is true, both forms repeat the point without measuring it, and neither writes -1 to `m_nPendingPoint` on that path. That asymmetry with the over-range case matters, because the pending index probably still has a purpose while the point is repeated, so I must not tidy it away. If `repeatDue` is false, both forms write `SPS_MEASURED_LOW_LEVEL` and go on to `Measure`. In fast transfer with the same level 0, today's `level` is 1 and the new `lowLevel` is false, so the point is measured either way.

Order is the other thing to protect. On the left-out path the beam is repeated or moved before the amplifier's status is read, so the lambda call has to come first in that block. On the bad-status path, `m_bOverRange`, the pending index and the record are all set before the point is repeated or left, and the call stays last there. `repeatDue` is a constant computed before any of this, so nothing that `RepeatScanPoint` does to the scan state can alter the choice.

A test that pins this down should cover over-range and level 0, each with a repeat due and not due, plus fast transfer with both vibrometer conditions present and a non-zero amplifier status. For each case it should check the record's status word, whether `Measure` is called, and whether the scan stays on the point or advances. The results must be the same before and after, since the timer handler that calls `LockInScanTick` should notice nothing.

@@ -92,29 +92,31 @@
     }
     const bool fast = m_pLockIn->m_bFastTransfer != 0;
     const bool repeatDue = m_bAutoRemeasure && point.repeat == 0;
-    bool more = true, skip = false;
+    // Leaves a point that gave no value: it is taken again when a repeat is
+    // due, otherwise the scan moves on. False when no point is left.
+    const auto repeatOrMoveOn = [&] {
+        if (!repeatDue) return MoveToNextScanPoint();
+        RepeatScanPoint();
+        return true;
+    };
     SetRecord(point.index, SPS_MEASURED, 1, LevelField(point.level));
     m_nPendingPoint = point.index;
     // With fast transfer the values come from the board's samples: the
     // vibrometer decides nothing.
-    const int level = fast ? 1 : point.level;
-    if (!fast && point.overRange) {
+    const bool overRange = !fast && point.overRange;
+    const bool lowLevel = !fast && point.level == 0;
+    // An over-ranged point is left out; one of level 0 only while a repeat is
+    // due, after that it is measured all the same.
+    const bool leftOut = overRange || (lowLevel && repeatDue);
+    if (overRange) {
         SetRecord(point.index, SPS_MEASURED_OVERRANGE, 0, LevelField(point.level));
         m_nPendingPoint = -1;
-        skip = true;
-        if (repeatDue)
-            RepeatScanPoint();
-        else
-            more = MoveToNextScanPoint();
-    } else if (level == 0) {
-        if (repeatDue) {
-            RepeatScanPoint();
-            skip = true;
-        } else {
-            SetRecord(point.index, SPS_MEASURED_LOW_LEVEL, 1, 0);
-        }
+    } else if (lowLevel && !repeatDue) {
+        SetRecord(point.index, SPS_MEASURED_LOW_LEVEL, 1, 0);
     }
-    if (skip) {
+    bool more = true;
+    if (leftOut) {
+        more = repeatOrMoveOn();
         // The amplifier's state is shown for a point left out as well.
         m_nBoardStatus = m_pLockIn->GetStatus();
         pane.SetBoardStatus(m_nBoardStatus & 0x1B);
@@ -126,13 +128,9 @@
         pane.SetBoardStatus(m_nBoardStatus & 0x1B);
         if (m_nBoardStatus != 0) {
             m_bOverRange = true;
-            skip = true;
             m_nPendingPoint = -1;
             SetRecord(point.index, SPS_MEASURED_OVERRANGE, 0, m_pAcqDoc->m_Grid.Record(point.index).level);
-            if (repeatDue)
-                RepeatScanPoint();
-            else
-                more = MoveToNextScanPoint();
+            more = repeatOrMoveOn();
         } else {
             m_pAcqDoc->StorePolarValue(point.index, value);
             m_nPendingPoint = -1;
